Several looping tests of the disk's NFC ticket and SAN rule are hard to diagnose when they fail. An unexpected exception in the ticket service, default-port or system-error cases ends the test without naming the case. In the default-port test it also leaves the logger at the wrong level for later tests. The unknown-host and clustered-datastore checks do not show which server calls were made, and the latter misses repeated unwanted calls. Failures there should name the case and show the exception or calls involved, the logger's level should always be restored, and existing checks must stay.

The common weakness in these tests is that a failure says too little about where it happened. The loops run several cases through the same checks, so a report is only useful if it says which case was running and what the code did instead of the expected thing. I want to fix that without touching what the tests demand of the program.

The first cause is how exceptions interact with SCOPED_TRACE. In the ticket service loop, the trace carries the template and the ssl or plain mode, but Ticket is called as a plain initialiser. If it throws, the exception leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception afterwards with no trace attached. For a case with the template {"service": "nfc"} and SSL on, the present lines give an exception report that does not mention either value. Wrapping the call in ASSERT_NO_THROW makes GoogleTest catch the exception while the trace is still in place, so the report carries the template text followed by " ssl".

The assertion form is ASSERT rather than EXPECT because the checks below dereference the ticket. An exception already stops the test today, so stopping there loses nothing. A try block with a hand-written message would also work, but it would be longer and would add nothing that the macro and the trace do not already give.

The default-port loop has the same problem and a second one. It sets the level on the connection's logger to 3 and then 4, and puts the saved value back in a statement after the loop. If Ticket throws, that statement is never reached. Loggers are kept for the whole process, so the level would stay at 3 or 4 for whatever test runs next. A later test that looks for a more detailed line would then fail for a reason that has nothing to do with it.

The test support header already has LogLevelScope, which saves the level in its constructor and restores it in its destructor. I use that inside the loop instead of writing another guard. The level then returns to its old value after both rounds, and also when the round is left early. The scope is declared before the log capture and the ticket, so it is destroyed last and the chosen level holds for the whole round. A trace with the level goes at the top of the round. Today only the port comparison prints at, so a missing or surplus log line does not say whether it was level 3 or level 4.

The system-error loop catches two exception types, and each handler checks c.noTicket. When the wrong handler runs, the report is only that c.noTicket has the wrong value. I add the code and text of the exception to the first check and the text of the fault to the second. For a case that expects code 14015 but gets the server's fault, the present message names only the flag, while the new one adds that the fault reached the caller, with "host is busy" when that is its text.

Any third exception type currently escapes that loop, which drops the trace and skips the remaining cases. A last handler for Pendrix::Exception records a failure with its text and lets the loop go on. That base covers the client's own KltSdkException and transport failures. It has to come after the two specific handlers, because YoxErrorException derives from it and would otherwise be swallowed. The comment in the try block speaks of two possible exceptions, so it needs to mention the last handler as well.

In the unknown-host test, the two Count comparisons report only numbers. If the address search ran twice, the output would be 2 against 1 with no hint of the order or of the other calls. Streaming the recorded operations into both messages answers that directly.

The clustered-datastore loop has an actual hole as well as a thin message. It reduces the number of IsClusteredTvdkEnabled calls to whether that number equals 1, and compares the result with whether the datastore is datastore-2. If datastore-3 caused two such calls, asked would be false, the expected value would be false, and the check would pass. Comparing the number itself with 1 for datastore-2 and 0 for the others gives 2 against 0 there, which fails. The documented rule asks this question only for a datastore marked for clustered disks, so the stricter comparison agrees with the program. The message now prints the operations, and a trace names the datastore for the reason check too, which currently has no context.

These tests are their own pin, so no separate test is needed. What I should check by hand is that the messages read well, by temporarily breaking an expectation in each loop. On a passing run, the calls to the simulator and their order are unchanged, since the additions only observe results that the tests already collect.

@@ -90,7 +90,10 @@
    for (const Case &c : cases) {
       // Names the template and mode in every failure message, as the cases share the same checks.
       SCOPED_TRACE(std::string(c.templateJson) + (c.useSsl ? " ssl" : " plain"));
-      std::unique_ptr<DiskNfcTicket> ticket = Ticket(c.templateJson, c.useSsl);
+      std::unique_ptr<DiskNfcTicket> ticket;
+      // An exception that left the test body would be reported without the trace above, and so
+      // without the case it belongs to.
+      ASSERT_NO_THROW(ticket = Ticket(c.templateJson, c.useSsl));
       ASSERT_TRUE(ticket);
       EXPECT_EQ(ticket->GetAgentKind(), c.agentKind);
       EXPECT_EQ(ticket->GetServiceName(), c.serviceName);
@@ -154,17 +157,19 @@
       "service is listed in /etc/services. Look for a line reading \"tarnex-authd 902/tcp\" in "
       "/etc/services.",
       "Falling back to default port #902"};
-   // The loop changes the level on the connection's own logger, so the old value is kept to be put
-   // back at the end.
-   const int32_t level = conn->GetLogger()->GetLevel();
    // Level 3 must hide both lines and level 4 must show them. The fallback to port 902 itself does
    // not depend on the level.
    for (int32_t at : {3, 4}) {
-      conn->GetLogger()->SetLevel(at);
+      SCOPED_TRACE("log level " + std::to_string(at));
+      // The connection's logger outlives this test, so its level is put back at the end of each
+      // round, also when the round is left early.
+      const LogLevelScope levelScope(conn->GetLogger(), at);
       // Created before the request, because only lines logged during its lifetime can be examined.
       Pendrix::Service::ScopedLogCapture capture;
-      std::unique_ptr<DiskNfcTicket> ticket = Ticket(R"({"port": null})", false);
-      EXPECT_EQ(ticket->GetPort(), 902u) << at;
+      std::unique_ptr<DiskNfcTicket> ticket;
+      ASSERT_NO_THROW(ticket = Ticket(R"({"port": null})", false));
+      ASSERT_TRUE(ticket);
+      EXPECT_EQ(ticket->GetPort(), 902u);
       std::vector<std::string> seen = capture->GetLines("zylaccess");
       for (const std::string &line : lines) {
          if (at >= 4) {
@@ -174,7 +179,6 @@
          }
       }
    }
-   conn->GetLogger()->SetLevel(level);
 }
 
 /*
@@ -227,8 +231,8 @@
                Contains("Can't find host object for hostname 127.0.0.1."));
    // Both searches run exactly once: the address is tried after the name has found nothing, and
    // the request fails when that finds nothing either.
-   EXPECT_EQ(Count("FindAllByDnsName"), 1u);
-   EXPECT_EQ(Count("FindAllByIp"), 1u);
+   EXPECT_EQ(Count("FindAllByDnsName"), 1u) << testing::PrintToString(Ops());
+   EXPECT_EQ(Count("FindAllByIp"), 1u) << testing::PrintToString(Ops());
 }
 
 /* A ticket without a host is for the host of the connection, and that one is unknown here. */
@@ -276,19 +280,24 @@
       Pendrix::Service::ScopedLogCapture capture;
       std::unique_ptr<DiskNfcTicket> ticket;
       try {
-         // Either exception is possible here. The catch block that runs tells which way the fault
-         // was taken, and each one checks that this was expected for the case.
+         // Either of the first two exceptions is possible here. The catch block that runs tells
+         // which way the fault was taken, and both check that this was expected for the case. The
+         // last block reports any other exception of the runtime, so that the case is named and
+         // the remaining ones still run.
          Disk()->GetNfcTicket(ticket, false, false);
          ADD_FAILURE() << "ticket despite the fault";
       } catch (const YoxRuveDodCommon::YoxErrorException &e) {
-         EXPECT_TRUE(c.noTicket);
+         EXPECT_TRUE(c.noTicket) << "the fault was turned into code " << e.GetCode() << ": "
+                                 << e.what();
          EXPECT_EQ(e.GetCode(), 14015u);
          EXPECT_STREQ(e.what(), "No NFC ticket available");
       } catch (const Ferun::Fault::SystemError::Exception &e) {
-         EXPECT_FALSE(c.noTicket);
+         EXPECT_FALSE(c.noTicket) << "the fault reached the caller: " << e.what();
          // Without the key the server's fault reaches the caller unchanged, with its type and
          // text.
          EXPECT_STREQ(e.what(), "host is busy");
+      } catch (const Pendrix::Exception &e) {
+         ADD_FAILURE() << "neither a Yox error nor the SystemError fault: " << e.what();
       }
       // The output parameter stays empty after both kinds of failure.
       EXPECT_FALSE(ticket);
@@ -373,18 +382,21 @@
    EXPECT_THAT(capture->GetLines("zylaccess"), Contains(expected));
 
    for (const char *datastore : {"datastore-2", "datastore-3", "datastore-4"}) {
+      SCOPED_TRACE(datastore);
       reason = "kept";
       // Starts a new stretch of recorded operations, so that Ops() below covers only this
       // datastore.
       clustered.Mark();
-      EXPECT_TRUE(disk(datastore, false).BaseRule(reason)) << datastore;
+      EXPECT_TRUE(disk(datastore, false).BaseRule(reason)) << reason;
       EXPECT_EQ(reason, "kept");
       std::vector<std::string> ops = clustered.Ops();
       // Whether clustering is enabled is asked only where support is true, which holds for
       // datastore-2. A missing or null support value ends the check early, so datastore-4 is
-      // accepted although its enabled flag is set.
-      bool asked = std::count(ops.begin(), ops.end(), "IsClusteredTvdkEnabled") == 1;
-      EXPECT_EQ(asked, std::string(datastore) == "datastore-2") << datastore;
+      // accepted although its enabled flag is set. The number of calls is compared, so that
+      // repeated calls for the other two datastores are noticed as well.
+      const auto asked = std::count(ops.begin(), ops.end(), "IsClusteredTvdkEnabled");
+      EXPECT_EQ(asked, std::string(datastore) == "datastore-2" ? 1 : 0)
+         << testing::PrintToString(ops);
    }
 }
 
